The hostile-server tests run the windowless pass only with its default options, so neither the dry run nor the JSON report is ever tried against a misbehaving server. Please cover both. With deletion switched on and a message that matches, a dry run has to finish without asking the server to delete anything, while a normal pass over the same mailbox still deletes it. With the JSON option, standard output has to stay a single well-formed document without control characters, even when headers and refusals carry escapes. Scripts rely on both promises, and the existing checks must remain.

The fixture's `pass()` takes no arguments and calls `runHeadlessPass(p.programFolder(), *p.key, out, err)`. That function also accepts a keyring and a `HeadlessOptions`, and both have defaults. Every test that goes through `pass()` therefore runs with `dryRun` false and `json` false. The process test has the same limit, because its argument list is fixed: `--check-all`, `--settings` with the settings file, and `--program-dir` with the program folder.

The two options make promises that matter most when the server is hostile. `HeadlessOptions` says that `dryRun` judges and reports but deletes nothing, and that with `json` the output stream gets one JSON document and nothing else. A user of the first trusts it with real mail. A user of the second usually feeds the output to another program, which stops working if a stray line slips in.

The smallest opening is a parameter on `pass()`: `const HeadlessOptions &options = {}`. Existing calls keep compiling and still hand over the default options, so their meaning does not change. To reach the last parameter of `runHeadlessPass` I have to name the keyring too, and I pass `nullptr`, which is already its default. A second method for the option runs would duplicate the stream set-up, the clock and the memory bound, so I prefer the parameter.

For JSON I want the real process rather than only the captured strings. What counts there is the bytes on standard output, including anything the program might write outside the stream it hands to the pass. The terminal test already starts the binary for a similar reason, but the code that does so sits inside that one test. I move it into the fixture as `runProgram`, which takes the extra command-line options.

`runProgram` takes the `QProcess` by reference and returns nothing. GoogleTest's `ASSERT_TRUE` needs a void function, and with the process owned by the test, the lines that read both output channels and the exit code stay as they are. A struct with the two outputs and the status would work as well, but it would add a type and force changes in the old test for no gain.

Moving the two assertions has one trap. A fatal failure inside a helper only leaves the helper, and the test would then carry on and check the output of a process that never ran. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing binary or a run longer than 30000 ms still ends the test at that point. Both checks survive with the same conditions, and without extra options the argument list is the same five entries.

To judge the JSON I add `isOneJsonDocument`, which parses the bytes with `QJsonDocument::fromJson` and returns an `AssertionResult`. On failure it gives the parser's message, the offset and the text itself. Given `{}` and a line feed it succeeds, since trailing white space is allowed. Given `{}` followed by `Accounts checked: 1, failed: 1` it fails, because the parser rejects anything else behind the document. Empty output fails as well, so a pass that writes nothing cannot slip through.

I deliberately check nothing about the shape of the document. Its member names are settled elsewhere, and a guess about them here would tie this file to details that are not its concern. What belongs in a hostile-server test is that server text can neither break the document nor reach the terminal raw. The new test therefore also applies `controlsIn` to both output channels and does not rely on the parser to object to a raw control byte.

The JSON test needs one account that succeeds and one that fails, so that both kinds of hostile text are in play. The first connection serves a summary with `kMarkupHeaders`. The second sends a refusal with a screen clear, then a double quote and a closing brace, then a carriage return and a forged tally. The quote and brace are new, because they are the characters that would close a string and an object early if the text were ever pasted into the document unescaped.

With that refusal I expect exit status 1, since one account fails. The failure still has to appear on standard error, with the escape character shown as `\x1B`, because `json` changes only what goes to the output stream. I match just the start of that line, up to `busy`, as the spelling of the rest is not what this test is about. `Verbindungen` is set to 1 so that the server can tell the two accounts apart by the order in which they connect.

For the dry run, checking only that no deletion is requested would be too weak. It would also pass if the message never matched the rule list or if automatic deletion were off. I therefore use one server with three connections: two dry runs, then a normal pass over the same mailbox with the same settings. The last one has to delete the message, and this shows that the first two had something to hold back.

In concrete terms, the subject is `WIN now`, and `Subject_I` and `AutoKill` are both on. On connections 1 and 2 the script passes an empty reply for the deletion, and on connection 3 it passes `+OK`. After each dry run, the received client lines filtered for `DELE` have to be empty. After the normal pass there has to be exactly one such line, and the report has to contain `Anna,  x@y,  WIN now, DEL`. With today's `pass()` the first two runs cannot be expressed at all, since each call would be a normal pass and would ask for the deletion straight away.

The two dry runs differ in `json`, so the combination of both options is covered without another server. In the plain one I check that the report still names the account, the sender and the subject, and I leave out how a dry run words its verdict, since that wording is not settled here. In the JSON one I check that the output is a single document. All three runs have to end with status 0, and the server's list of mismatches has to be empty at the end. `outText` is cleared before every run, because the streams append to it.

Nothing outside this file has to change. The only new include is `QJsonDocument`, which belongs to the same Qt core library as the `QFile` and `QProcess` already used here. The extra cost is one more start of the program and three short passes against a local server. None of these scripts pauses, so none of them should have to wait for a time-out.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTextStream>
 #include <atomic>
@@ -53,6 +54,17 @@
             found << QStringLiteral("C1 0x%1 at %2").arg(uchar(bytes[i + 1]), 2, 16).arg(i);
     }
     return found;
+}
+
+// Whether `bytes` are one JSON document and nothing else (white space around it is allowed).
+::testing::AssertionResult isOneJsonDocument(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << error.errorString().toStdString() << " at " << error.offset << " in: " << bytes.toStdString();
 }
 
 // A fixture for a program folder with preset settings and ini files. pass() runs the windowless
@@ -72,7 +84,18 @@
         p.write(QStringLiteral("/ini/Absender.ini"), "");
         p.write(QStringLiteral("/ini/Absender_User.ini"), "");
     }
-    HeadlessResult pass()
+    // Runs the built program in `proc` over this fixture's store: --check-all, then `options`.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a program that did not run ends the test.
+    void runProgram(QProcess &proc, const QStringList &options = {})
+    {
+        const QString binary = qEnvironmentVariable("KV_PROGRAM_DIR") + QStringLiteral("/korvalinthus");
+        ASSERT_TRUE(QFile::exists(binary)) << binary.toStdString();
+        proc.start(binary, QStringList{QStringLiteral("--check-all"), QStringLiteral("--settings"), p.settingsFile(),
+                                       QStringLiteral("--program-dir"), p.programFolder()}
+                               + options);
+        ASSERT_TRUE(proc.waitForFinished(30000));
+    }
+    HeadlessResult pass(const HeadlessOptions &options = {})
     {
         QTextStream out(&outText), err(&errText);
         QElapsedTimer clock;
@@ -81,7 +104,7 @@
         clock.start();
         // The pass writes to the two streams, which write into outText and errText. Tests that run
         // pass() more than once clear both strings first.
-        const HeadlessResult r = runHeadlessPass(p.programFolder(), *p.key, out, err);
+        const HeadlessResult r = runHeadlessPass(p.programFolder(), *p.key, out, err, nullptr, options);
         ms = clock.elapsed();
         // A pass over one misbehaving account needs a few MB at most.
         EXPECT_LT(memory.aboveStartMb(), 32 * PeakMemory::scale());
@@ -138,12 +161,8 @@
     p.on("Check", "Verbindungen", "1");
     // The program is started as its own process, so that the bytes actually written to stdout and
     // stderr are the ones checked.
-    const QString binary = qEnvironmentVariable("KV_PROGRAM_DIR") + QStringLiteral("/korvalinthus");
-    ASSERT_TRUE(QFile::exists(binary)) << binary.toStdString();
     QProcess proc;
-    proc.start(binary, {QStringLiteral("--check-all"), QStringLiteral("--settings"), p.settingsFile(),
-                        QStringLiteral("--program-dir"), p.programFolder()});
-    ASSERT_TRUE(proc.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runProgram(proc));
     const QByteArray out = proc.readAllStandardOutput(), err = proc.readAllStandardError();
     // Exit status 1 because Bob's account failed.
     EXPECT_EQ(proc.exitCode(), 1);
@@ -191,6 +210,70 @@
     EXPECT_TRUE(outText.contains("Anna,  x@y,  WIN now, \n")) << outText.toStdString();
     EXPECT_FALSE(outText.contains("DEL"));
     EXPECT_TRUE(errText.contains("(Anna): -ERR locked\n")) << errText.toStdString();
+}
+
+TEST_F(HostilePass, ADryRunAsksForNoDeletion)
+{
+    // Two dry runs, the second with JSON, then a normal pass over the same mailbox. Only the last
+    // one may send DELE; that it does shows that the dry runs had a message to spare.
+    std::atomic<int> connection{0};
+    HostileServer server(
+        [&](Peer &peer) {
+            summaryAndQuit(peer, "From: x@y\r\nSubject: WIN now\r\n", ++connection < 3 ? QByteArray() : QByteArray("+OK"));
+        },
+        3);
+    p.account(1, "Anna", "anna", "secret", server.port());
+    p.on("Delete", "Subject_I");
+    p.on("Delete", "AutoKill");
+    HeadlessOptions options;
+    options.dryRun = true;
+    for (const bool json : {false, true}) {
+        options.json = json;
+        outText.clear();
+        errText.clear();
+        EXPECT_EQ(pass(options).exitCode, 0) << errText.toStdString();
+        if (json)
+            EXPECT_TRUE(isOneJsonDocument(outText.toUtf8()));
+        else
+            EXPECT_TRUE(outText.contains("Anna,  x@y,  WIN now")) << outText.toStdString();
+        EXPECT_EQ(server.received().filter(QStringLiteral("DELE")), QStringList());
+    }
+    outText.clear();
+    errText.clear();
+    EXPECT_EQ(pass().exitCode, 0) << errText.toStdString();
+    EXPECT_TRUE(outText.contains("Anna,  x@y,  WIN now, DEL\n")) << outText.toStdString();
+    EXPECT_EQ(server.received().filter(QStringLiteral("DELE")).size(), 1);
+    EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join('\n').toStdString();
+}
+
+TEST_F(HostilePass, JsonStaysOneDocument)
+{
+    std::atomic<int> connection{0};
+    HostileServer server(
+        [&](Peer &peer) {
+            // Anna's summary carries markup and escapes. Bob's refusal also has a quote and a brace,
+            // which would end a string and an object if they were written as they stand.
+            if (++connection == 1) {
+                summaryAndQuit(peer, kMarkupHeaders);
+            } else {
+                peer.sendLine("-ERR \x1b[2J busy\"}\rAccounts checked: 9, failed: 0");
+                peer.expect("QUIT") && peer.sendLine("+OK");
+            }
+        },
+        2);
+    p.account(1, "Anna", "anna", "secret", server.port());
+    p.account(2, "Bob", "anna", "secret", server.port());
+    // One after another: the server tells the accounts apart by the order they connect in.
+    p.on("Check", "Verbindungen", "1");
+    QProcess proc;
+    ASSERT_NO_FATAL_FAILURE(runProgram(proc, {QStringLiteral("--json")}));
+    const QByteArray out = proc.readAllStandardOutput(), err = proc.readAllStandardError();
+    EXPECT_EQ(proc.exitCode(), 1);
+    EXPECT_TRUE(isOneJsonDocument(out));
+    EXPECT_EQ(controlsIn(out), QStringList()) << out.toStdString();
+    EXPECT_EQ(controlsIn(err), QStringList()) << err.toStdString();
+    // The failure is still told on stderr, escaped.
+    EXPECT_TRUE(err.contains("(Bob): -ERR \\x1B[2J busy")) << err.toStdString();
 }
 
 TEST_F(HostilePass, AnAbsurdCountIsCapped)
